When the database fails partway through reading a unit's records, the rows read so far are returned as a complete result. A failed fetch of the newest start likewise looks like a unit with no start. Such failures should come back as database errors, with the cause the database gives, so that nobody takes incomplete records for the full set. Reads that really find nothing must still succeed.

All three reads treat `next()` returning false as the end of the rows. In Qt it also returns false when a fetch fails, for instance on an I/O error or a lost connection, and the reason is then in `lastError()`. The present code consults `lastError()` only after a failed prepare or `exec()`. In `recordRowIds`, `ok` is set by those two calls and is not touched by the loop, so a fetch failure inside the loop leaves it true and the ids read so far are returned as a success.

Suppose a unit has five rows and the fetch of the third one fails. Today `recordRowIds` returns a successful list of two ids, and its caller in the record store passes that on as it is. With the new check, the same read returns the result of `readFailure` with the driver's text. In `recordRowsById`, asking for ids 7, 8 and 9 and failing after 7 gives one filled row and two empty ones. The header defines an empty row as one that is gone since, so a broken read looks like two deleted records. In `newestRecordStart`, a failed fetch gives the same empty list as a unit with no start, which could mislead whatever decides from it.

I will check `lastError().isValid()` once `next()` has returned false, and pass a valid error to `readFailure`, as the existing failure paths do. `QSqlQuery::exec()` resets the error, and reaching the end normally does not set one, so a valid error at that point belongs to the fetch. I considered comparing the number of rows with the number of ids in `recordRowsById`, but a row deleted in the meantime is a legitimate difference there, and the other two reads have no expected count at all. The driver's error is the only reliable signal.

In `recordRowIds` I could just widen the final `if (!ok)` condition, but then one flag and one error would stand for three different stages. Early returns after the prepare and after `exec()` are clearer, and they match the form `recordRowsById` uses for `exec()`. Prepare and `exec()` failures still go through `readFailure` with the same `lastError()`. The comment about `ok` goes away with the variable, and the comment in `newestRecordStart` has to say that an empty list now means that no row matched. Partial results are dropped on failure, because `Result` holds either a value or an error.

Tests should pin down both sides. A unit without rows must still give a successful empty list from `newestRecordStart` and `recordRowIds`, and an id that no longer exists must still give an empty row without an error. For the failure side, a test needs a fetch that breaks after the first row, perhaps through an SQLite file with a damaged later page. It should expect an error from `recordRowIds` and `recordRowsById` instead of a shortened or partly empty result. A failing first fetch in `newestRecordStart` is harder to provoke, because some drivers probably report it from `exec()` already.

@@ -53,9 +53,13 @@
     }
     if (!query.exec())
         return readFailure(database, query.lastError());
-    // No matching row gives an empty list rather than an error.
-    if (!query.next())
+    if (!query.next()) {
+        // A failed fetch ends here too and must not read as a unit without a start.
+        if (query.lastError().isValid())
+            return readFailure(database, query.lastError());
+        // No matching row gives an empty list rather than an error.
         return QVariantList();
+    }
     return QVariantList{query.value(0), query.value(1)};
 }
 
@@ -96,18 +100,18 @@
         terms << (descending ? QStringLiteral("rowid DESC") : QStringLiteral("rowid ASC"));
     QSqlQuery q(database.connection());
     q.setForwardOnly(true);
-    bool ok =
-        q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY %3")
-                      .arg(quoteIdentifier(tableName), quoteIdentifier(QStringLiteral("LNumeroSerie")), terms.join(QLatin1String(", "))));
-    if (ok) {
-        q.addBindValue(serial);
-        ok = q.exec();
-    }
+    if (!q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY %3")
+                       .arg(quoteIdentifier(tableName), quoteIdentifier(QStringLiteral("LNumeroSerie")), terms.join(QLatin1String(", ")))))
+        return readFailure(database, q.lastError());
+    q.addBindValue(serial);
+    if (!q.exec())
+        return readFailure(database, q.lastError());
     std::vector<qint64> ids;
-    // ok carries a prepare or exec failure past the loop so that both report through lastError.
-    while (ok && q.next())
+    while (q.next())
         ids.push_back(q.value(0).toLongLong());
-    if (!ok)
+    // next() is false after the last row and also when a fetch fails: a list cut short must not
+    // pass for the whole one.
+    if (q.lastError().isValid())
         return readFailure(database, q.lastError());
     return ids;
 }
@@ -151,6 +155,9 @@
         for (qsizetype c = 0; c < columns.size(); ++c)
             values << q.value(int(c) + 1);
     }
+    // An empty row means one gone since, so rows left unread by a failed fetch are an error.
+    if (q.lastError().isValid())
+        return readFailure(database, q.lastError());
     return rows;
 }
 
